The undo tests accept that an undo job can itself be undone, which is how a redo works, but they never run one. A redo that loses files, leaves folders behind or overwrites what the user changed would pass unnoticed. Please cover the redo by running it: for each operation in the put-back table, after an undo that had to leave changed entries alone, when entries change between the undo and the redo, over several undo and redo rounds in a row, and when a redo is deleted before it runs. The existing checks must stay.

The undo tests know about the redo in one place only. In the test with 5000 renamed files, a comment says that the undo job itself can be undone, and the check under it asks `UndoRefusalOf(undo)` for `kNone`. That proves that the manager would accept the request. It says nothing about whether the resulting job puts the right names back, because no such job is ever added or run there.

The gap matters because a redo uses a different input from an ordinary undo. The undo job is a `RENAME` job, and such jobs record each change of names and places before they make it. A redo therefore works from what the undo wrote down, not from what the user's job wrote down. If the undo forgot to note a folder it made again, the undo would still look perfect, and the fault would show only when somebody redid it.

The table test is the natural place for the broad coverage. Today it checks that `Snapshot(root)` differs from `before` once the job has run, and then throws that snapshot away. I keep it as `done`, so that the state the job produced becomes the expected result of the redo. The existing assertion stays, now stated as `ASSERT_NE(done, before)`, so a job that changes nothing still fails the case.

A `MOVE` needs a second snapshot, because its files end up under `target` and the source tree alone would not show a file lost on the way. I take `moved` from `target` for the `MOVE` operation only. For the others I use an empty `Tree`, since they never set a target, and I would rather not depend on what `Snapshot` does with a folder that probably does not exist. After the redo, `Snapshot(target)` must equal `moved` and `Snapshot(root)` must equal `done`.

Encrypted names need some thought, because the comment in that test says the name headers stay after an undo. The comparison with `before` has to drop the `[X].meta` entries unless the tree started out encrypted. The comparison with `done` needs no such filter: the job's own result already holds the headers, the undo leaves them in place, and the redo has only names to change. An exact comparison is therefore right, and also stricter.

Several places now add an undo job, run it and expect `FINISHED`, so I put that sequence into a fixture helper, `RunUndoOf`, beside `UndoOf`. It also checks that `undo_of` carries the id of the job being undone, which matters more once there are chains of such jobs. I leave error counts out of the helper and assert them in the tests that care about them. `UndoOf` stays for the tests that need to look at the job before it runs or expect it to meet errors.

Another option is to build records by hand with `CUndoRecord::Save` and feed them to an undo job. That would be narrower, but it would skip the very part in doubt, which is what the undo job records while it runs. Running real jobs over real trees is also how the fixture already works, so the redo checks follow the same route and need no new machinery.

The test with 5000 files gets the redo that its comment mentions. By the time the undo runs, the user has moved `r0001` to `mine` and replaced `r0002`. I snapshot the folder at that moment as `changed`. The undo puts back `kFiles - 2` entries, which is 4998, and leaves the two others. The redo must then handle the same 4998 files, report no error and give exactly `changed` again, with `mine` holding "x" and `r0002` holding "new".

That redo should have no error entries, although the undo had two. The undo did not touch those two entries, so its record should not contain a change for them. If it did, the redo would look for files that never moved and list them as changed, and `error_files` would not be 0. The present checks cannot tell the two situations apart, because they stop at `kNone`.

The opposite timing needs its own test, in which the user changes something after the undo and before the redo. Two files, `a` and `b`, hold the texts "a" and "b" and are renamed with `r<##>`, then put back. The user renames `a` to `mine`. The redo must rename one file, count one error and list the path of `a` followed by `kChangedText`. The present tests do not reach this state at all.

I avoid assuming in that test which file became `r01`. The numbering order is not the subject, and a wrong guess would tie the redo check to an unrelated rule. Since each file's text is distinct, I take the snapshot after the rename, erase the entry whose contents are "a", and add `mine` with "a". What is left is the numbered name that holds "b", whichever number that is.

A chain of rounds shows that redo is not a special second step. Starting from a renamed tree with a folder in it, four jobs run, each undoing the one before. Rounds 1 and 3 must give `original`, and rounds 2 and 4 must give `renamed`. After each round the earlier job must answer `kUndone` and the newest `kNone`. Four rounds are enough, because they include an undo made from the record of a redo, and then a redo of that.

The last case is a redo that is deleted before it runs. The manager promises that deleting an undo job that never ran lets its job be undone again, and here that job is itself an undo. Before the undo runs, it must answer `kNoWork`. After the unrun redo is deleted, `undo` must lose `UNDONE`, while the user's original job keeps it, because its own undo did run. A second redo then has to work, leaving `b` present and `a` gone.

Nothing outside the tests has to change. The comment at the top of the tests should mention the redo, since it summarises what they cover. The checks rest on documented behaviour: recording by `RENAME` jobs, refusal reasons and deletion of jobs that never ran. What I infer, rather than know, is that the undo notes the folders it makes and removes in the same way as its renames. The `SHRINK` and `MOVE` cases pin that down, because a missing note would leave the redone tree different from `done`.

@@ -1,7 +1,8 @@
 // Undo over real trees: the record of changes (entries that survive a
 // reopen, cancelled changes, a torn tail), undo jobs for every operation
-// that records its changes, entries changed by the user in between, and the
-// rules of when an undo is refused.
+// that records its changes and the redo of each (the undo of an undo job),
+// entries changed by the user in between, and the rules of when an undo is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
                   CJobManager::UndoRefusal::kNone);
         EXPECT_NE(undo, nullptr);
         return *undo;
+    }
+
+    // Adds the undo job of the job and runs it to a finished end. The undo
+    // job of an undo job is a redo.
+    CJob& RunUndoOf(CJob& job) {
+        CJob& undo = UndoOf(job);
+        EXPECT_EQ(undo.undo_of, job.id);
+        Run(undo);
+        EXPECT_EQ(undo.state, JobState::FINISHED) << undo.status.last_error;
+        return undo;
     }
 
     Tree Errors(const CJob& job) {
@@ -178,12 +189,12 @@
         });
         Run(job);
         ASSERT_EQ(job.state, JobState::FINISHED) << job.status.last_error;
-        ASSERT_NE(Snapshot(root), before);
-
-        CJob& undo = UndoOf(job);
+        const Tree done = Snapshot(root);
+        ASSERT_NE(done, before);
+        const Tree moved = c.operation == JobOperation::MOVE ? Snapshot(target) : Tree();
+
+        CJob& undo = RunUndoOf(job);
         EXPECT_EQ(undo.operation, JobOperation::RENAME);
-        Run(undo);
-        EXPECT_EQ(undo.state, JobState::FINISHED) << undo.status.last_error;
         Tree after = Snapshot(root);
         // The name headers stay: one in every folder whose names were encrypted.
         if (!c.namesEncrypted)
@@ -198,6 +209,13 @@
             // The folders the move made are gone again; its target stays.
             EXPECT_TRUE(Snapshot(target).empty());
         }
+
+        // The redo makes the job's changes again.
+        RunUndoOf(undo);
+        EXPECT_EQ(Snapshot(root), done);
+        if (c.operation == JobOperation::MOVE) {
+            EXPECT_EQ(Snapshot(target), moved);
+        }
     }
 }
 
@@ -215,6 +233,7 @@
     ASSERT_EQ(std::rename(away.c_str(), (src + "/mine").c_str()), 0);
     WriteFile(dir / "new", "new");
     ASSERT_EQ(std::rename((dir / "new").c_str(), replaced.c_str()), 0);
+    const Tree changed = Snapshot(src);
 
     CJob& undo = UndoOf(job);
     Run(undo);
@@ -236,6 +255,80 @@
     CJob* again = nullptr;
     EXPECT_EQ(manager.AddUndoJob(manager.IndexOf(&job), &again), CJobManager::UndoRefusal::kUndone);
     EXPECT_EQ(manager.UndoRefusalOf(undo), CJobManager::UndoRefusal::kNone);
+
+    // The redo knows nothing of the two entries that the undo left alone.
+    CJob& redo = RunUndoOf(undo);
+    EXPECT_EQ(redo.status.files, kFiles - 2);
+    EXPECT_EQ(redo.status.error_files, 0);
+    EXPECT_EQ(Snapshot(src), changed);
+}
+
+TEST_F(Undo, UndoAndRedoTakeTurns) {
+    WriteFile(src + "/a.txt", "a");
+    WriteFile(src + "/b.txt", "b");
+    WriteFile(src + "/folder/c.txt", "c");
+    const Tree original = Snapshot(src);
+    CJob& job = AddJob(JobOperation::RENAME, {src}, [](CJob& j) {
+        j.name_template = "N<##>";
+        j.flags |= RENAME_FOLDERS;
+    });
+    Run(job);
+    ASSERT_EQ(job.state, JobState::FINISHED) << job.status.last_error;
+    const Tree renamed = Snapshot(src);
+    ASSERT_NE(renamed, original);
+
+    CJob* last = &job;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        CJob& next = RunUndoOf(*last);
+        EXPECT_EQ(Snapshot(src), round % 2 == 1 ? original : renamed);
+        // Only the newest job of the chain can be undone.
+        EXPECT_EQ(manager.UndoRefusalOf(*last), CJobManager::UndoRefusal::kUndone);
+        EXPECT_EQ(manager.UndoRefusalOf(next), CJobManager::UndoRefusal::kNone);
+        last = &next;
+    }
+}
+
+TEST_F(Undo, ARedoLeavesEntriesChangedSinceTheUndoAsTheyAre) {
+    WriteFile(src + "/a", "a");
+    WriteFile(src + "/b", "b");
+    CJob& job = AddJob(JobOperation::RENAME, {src}, [](CJob& j) { j.name_template = "r<##>"; });
+    Run(job);
+    ASSERT_EQ(job.state, JobState::FINISHED) << job.status.last_error;
+    Tree expected = Snapshot(src);
+    CJob& undo = RunUndoOf(job);
+    // The user renames one restored file away; its contents tell which
+    // numbered name the redo cannot give again.
+    const std::string away = src + "/a";
+    ASSERT_EQ(std::rename(away.c_str(), (src + "/mine").c_str()), 0);
+    std::erase_if(expected, [](const auto& e) { return e.second == "a"; });
+    expected["mine"] = "a";
+
+    CJob& redo = UndoOf(undo);
+    Run(redo);
+    EXPECT_EQ(redo.status.files, 1);
+    EXPECT_EQ(redo.status.error_files, 1);
+    EXPECT_EQ(Errors(redo), (Tree{{away, away + CUndoOperation::kChangedText}}));
+    EXPECT_EQ(Snapshot(src), expected);
+}
+
+TEST_F(Undo, AnUnrunRedoGivesTheRedoBack) {
+    WriteFile(src + "/a", "a");
+    CJob& job = AddJob(JobOperation::RENAME, {src}, [](CJob& j) { j.name_template = "b"; });
+    Run(job);
+    CJob& undo = UndoOf(job);
+    EXPECT_EQ(manager.UndoRefusalOf(undo), CJobManager::UndoRefusal::kNoWork);
+    Run(undo);
+    ASSERT_TRUE(test::Exists(src + "/a"));
+
+    CJob& unrun = UndoOf(undo);
+    EXPECT_TRUE(undo.HasFlag(UNDONE));
+    ASSERT_TRUE(manager.Delete(manager.IndexOf(&unrun)));
+    EXPECT_FALSE(undo.HasFlag(UNDONE));
+    EXPECT_TRUE(job.HasFlag(UNDONE));  // its own undo did run
+    RunUndoOf(undo);
+    EXPECT_TRUE(test::Exists(src + "/b"));
+    EXPECT_FALSE(test::Exists(src + "/a"));
 }
 
 TEST_F(Undo, RefusedWhereThereIsNothingToPutBack) {
